The valid() test spells out the same host, port, path, user name and password expectations twice, once for the built address and once for the re-read one. State them once so the two cannot drift apart, with failures still showing which address was wrong.

In valid(), the QUrl from shutdown_address::build is compared with localhost, number, the shutdown page path, user and password. Further down, reparsed, which is the same address written as encoded text and parsed in StrictMode, goes through the same five QCOMPARE lines with only the variable name changed. The test means to say that both forms agree, but nothing ties the two lists together. Someone who corrects the expected path in one list and misses the other gets a confusing failure, and someone who tightens only one list gets a weaker test without noticing.

I put the five comparisons in a local lambda, compareParts, that takes the address and captures user, password and number by reference. A private member function would need those three values passed in as well as a declaration in the class. A loop over both addresses would force reparsed to be built before the direct checks and would mix in checks that are made only on url. Comparing reparsed with url directly would be shorter, but a failure would no longer point at the part that differs. The scheme, query, fragment and userInfo checks stay on url alone, because I want a pure restructuring and not new expectations for the parsed form.

The catch is that a failing QCOMPARE returns only from the function it stands in, which is now the lambda. Without a guard, valid() would carry on after a mismatch. So each call is followed by a QVERIFY2 on QTest::currentTestFailed(), which leaves valid() and also names the address concerned. That name matters because both calls now fail on the same source line with the same expression, address.port() for example. The cost is a second failure entry for the same row.

Take user "ad@min", password "se@cr@et" and number 8080. When both forms are right, the same ten comparisons pass before and after; the only difference in order is that the credentials of url are compared ahead of hasQuery and hasFragment. If the parsed form gave port -1 instead, the present code fails at reparsed.port(). The new code fails at address.port() with the same two values, -1 and 8080, and then adds that this was the address read back from its text. The existing rows are enough to pin this down, since every row goes through both calls.

@@ -66,13 +66,19 @@
     const QUrl url = shutdown_address::build(user, password, port);
     QVERIFY2(url.isValid(), qPrintable(url.errorString()));
     QCOMPARE(url.scheme(), u"http"_qs);
-    QCOMPARE(url.host(), u"localhost"_qs);
-    QCOMPARE(url.port(), number);
-    QCOMPARE(url.path(QUrl::FullyDecoded), u"/Control_Panel/manage_shutdown"_qs);
+    // What the address has to say both as built and read back from its text. A failed comparison
+    // leaves only the lambda, so each call is followed by a check that ends the test.
+    const auto compareParts = [&](const QUrl &address) {
+        QCOMPARE(address.host(), u"localhost"_qs);
+        QCOMPARE(address.port(), number);
+        QCOMPARE(address.path(QUrl::FullyDecoded), u"/Control_Panel/manage_shutdown"_qs);
+        QCOMPARE(address.userName(QUrl::FullyDecoded), user);
+        QCOMPARE(address.password(QUrl::FullyDecoded), password);
+    };
+    compareParts(url);
+    QVERIFY2(!QTest::currentTestFailed(), "in the address as built");
     QVERIFY(!url.hasQuery());
     QVERIFY(!url.hasFragment());
-    QCOMPARE(url.userName(QUrl::FullyDecoded), user);
-    QCOMPARE(url.password(QUrl::FullyDecoded), password);
     // Always there, so the request always carries the fields' credentials,
     // also when both are empty.
     QVERIFY(!url.userInfo().isNull());
@@ -83,11 +89,8 @@
     // StrictMode refuses a malformed text where the tolerant mode would repair it, so an escape
     // left out can't go unnoticed here.
     QVERIFY2(reparsed.isValid(), qPrintable(reparsed.errorString()));
-    QCOMPARE(reparsed.host(), u"localhost"_qs);
-    QCOMPARE(reparsed.port(), number);
-    QCOMPARE(reparsed.path(QUrl::FullyDecoded), u"/Control_Panel/manage_shutdown"_qs);
-    QCOMPARE(reparsed.userName(QUrl::FullyDecoded), user);
-    QCOMPARE(reparsed.password(QUrl::FullyDecoded), password);
+    compareParts(reparsed);
+    QVERIFY2(!QTest::currentTestFailed(), "in the address read back from its text");
 }
 
 void TestShutdownAddress::notAPort_data()
